The tests should catch wasted file access when a room's plates are read and picked, but today they cannot be relied on to. The check that a plate file named by many resolutions has its header read once counts opens in a way that can report a run of repeated opens as a single one. No check looks at file access when a plate that has already been picked is picked again. Make the count reliable, and have the plate picking test show that a repeated pick leaves the files alone, so that extra reads on these paths fail a test.

The cost that matters here is file access. `readStageRoomCameras` promises to read each plate file's header once, and `pickPlate` promises to decode each plate once and answer from its cache afterwards. Drawing the stage probably goes through `pickPlate` again and again, so a lost cache there would mean a full decode for each picture. The program itself is documented to behave well, so I am improving the checks that keep these paths cheap.

The resolutions test puts an inotify watch on the room folder with the mask `IN_OPEN` and reads the queue only after `readStageRoomCameras` has returned. inotify merges a new event into the last one in the queue when both have the same watch, mask, cookie and name and the older one is still unread. With only opens being watched, consecutive opens of one file are exactly that case, so the queue can hold one event for many opens.

The test's own input shows the effect. Its comment says that 16 stage entries and 3 plan entries name the same file. Suppose the reader lost its sharing and opened `stage_1920.jpg` for each of them, 19 times in a row. Under the present mask those 19 equal events collapse into one, `opens` ends at 1, and the regression passes unnoticed. With closes watched as well, the queue alternates between open and close, no two neighbours are equal, and the count comes to 19. The correct reader gives 1 either way.

Adding `IN_CLOSE` to the mask is the smallest cure. The alternative is to drain the queue between opens, but they all happen inside one call to `readStageRoomCameras`, so a second thread would have to race it. The wider mask has one consequence: the loop now also receives events that are not opens, so it must test `event->mask` for `IN_OPEN`. Without that test the correct reader would be counted twice, once for the open and once for the close.

For picking, the present checks after each call look at the image's size and format, and the two threads that follow are expected to get the one cached image. None of that rules out a second read, because a plate decoded again into the same cache slot would look the same. A watch that starts after the load and is read after the picks closes this gap. The header reads done while loading fall before the watch, so only what the picks themselves open is seen.

The four picks there want three plates, with the 1920 one wanted twice. The expected list is therefore `stage_1920.jpg`, `stage_3840.jpg`, `stage_960.jpg`, in the order of their first picks. If the cache were lost, a second `stage_1920.jpg` would stand at the end and the comparison would fail. A list of names serves this better than a count for one file, since it also shows that a pick opens no other file in the folder. Expecting exactly one entry per plate relies on `decodeStageImage`, which is declared to open its file once.

Both tests need the same walk over variable-length events, so I move it into a helper, `filesOpened`, beside the other small helpers. It returns the opened names in order and empties the queue. The explanation of why closes must be watched belongs there, because a caller that leaves `IN_CLOSE` out would quietly bring the merging back. The resolutions test then counts its one file in the returned names and keeps its `opens` variable, so a further open of some other file in the folder still does not matter to it.

One limit remains. Two opens that overlap, with no event between them, can still merge, so this counting suits work done one file at a time. For that reason I read the watch and close it before the two threads start, and leave their check as it is. Both descriptors stay non-blocking, so the read loop ends once the queue is empty, and nothing here depends on timing.

@@ -44,6 +44,27 @@
     for (const auto& p : view.plates)
         widths.push_back (p.width);
     return widths;
+}
+
+// The names of the files opened in a watched folder since the last call, one for each open and in
+// order. The watch must cover IN_OPEN and IN_CLOSE: inotify merges an event into an equal unread
+// one right before it, so with opens alone, many opens of one file in a row would arrive as one.
+juce::StringArray filesOpened (int watch)
+{
+    juce::StringArray opened;
+    alignas (inotify_event) char events[64 * 1024];
+    for (ssize_t n; (n = ::read (watch, events, sizeof (events))) > 0;)
+        for (char* p = events; p < events + n;)
+        {
+            // Events vary in length: a fixed part, then a name of len bytes. An event for the
+            // folder itself has no name, hence the test of len before the name is read, and each
+            // step must add both parts.
+            const auto* event = reinterpret_cast<const inotify_event*> (p);
+            if ((event->mask & IN_OPEN) != 0 && event->len > 0)
+                opened.add (juce::String (event->name));
+            p += sizeof (inotify_event) + event->len;
+        }
+    return opened;
 }
 } // namespace
 
@@ -110,6 +131,11 @@
     StageFixture::writeRoom (room, 0);
     const auto assets = loadStageAssets (room);
 
+    // Starts after loading, so the header reads are not among the opens.
+    const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE (watch, 0);
+    ASSERT_GE (::inotify_add_watch (watch, room.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE), 0);
+
     struct Case
     {
         int wanted, width, height;
@@ -128,6 +154,10 @@
         EXPECT_EQ (image.getWidth(), 16); // the file's own size; the declared one is for projection
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
     }
+
+    // Four picks of three plates: the second pick of the 1920 one reads no file.
+    EXPECT_EQ (filesOpened (watch), (juce::StringArray { "stage_1920.jpg", "stage_3840.jpg", "stage_960.jpg" }));
+    ::close (watch);
 
     // Two threads asking for the same plate get the one cached image.
     const juce::Image* seen[2] {};
@@ -553,24 +583,15 @@
     // Opens of the plate file, as the file system reports them.
     const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, room.getFullPathName().toRawUTF8(), IN_OPEN), 0);
+    ASSERT_GE (::inotify_add_watch (watch, room.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE), 0);
 
     juce::StringArray notes;
     // Reads the cameras alone, without loading the room's sprites.
     const auto cameras = readStageRoomCameras (room, &notes);
 
     int opens = 0;
-    alignas (inotify_event) char events[64 * 1024];
-    for (ssize_t n; (n = ::read (watch, events, sizeof (events))) > 0;)
-        for (char* p = events; p < events + n;)
-        {
-            // Events vary in length: a fixed part, then a name of len bytes. An event for the
-            // folder itself has no name, hence the test of len before the name is read, and each
-            // step must add both parts.
-            const auto* event = reinterpret_cast<const inotify_event*> (p);
-            opens += event->len > 0 && juce::String (event->name) == "stage_1920.jpg";
-            p += sizeof (inotify_event) + event->len;
-        }
+    for (const auto& name : filesOpened (watch))
+        opens += name == "stage_1920.jpg";
     ::close (watch);
 
     // The 16 entries kept for the stage and the 3 for the plan name the same file, so one open
